The mailbox tests can damage a word in transit in just one way: one fixed bit in the sixth word of a loopback message, and only for the host driver. A transfer error in the first or last payload word, a damaged last-segment flag on a message the driver has sent itself, and payload damage on the IP mailbox are not exercised that way. Let a test choose which word is damaged and which bits flip, on either mailbox, and cover those cases. Existing checks should keep their meaning.

The in-memory FIFO in these tests is a faithful pipe: `OutputWord` pushes each word onto `fifo` exactly as it comes, and `InputWord` takes it off the front. That is right for checking segments and reassembly, but a mailbox driver also has to notice when what arrives is not what was sent. The FIFO class itself gives a test no means to arrange that.

The one test that needs damage works around this with a local subclass named `Corrupting`. Its `OutputWord` flips 0x100 when `fifo.size()` is 5, which is the sixth word of the message. Both the position and the mask are literals inside the override, so another position would need another subclass. The case therefore shows that byte 17 is compared, and says nothing about the ends of the payload.

The IP test has a second awkwardness. It defines its own `FifoIpMbox` inside the test body, with the same queue and the same two overrides, including the zero word when the queue is empty. Anything I add to the host FIFO would not reach the IP driver unless I copied it there too.

So I want one FIFO class that works on top of either driver and carries the damage as a setting. A template over the driver class, `FifoMbox<Driver>`, does this, because `HostMboxDrv` and `IpMboxDrv` both inherit `OutputWord` and `InputWord` as protected virtual functions from `MboxDrv`. The aliases `FifoHostMbox` and `FifoIpMbox` keep the names that the tests already use, so the declarations in the other host tests still read the same.

The setting is a function `Damage(word, flip)`. It keeps the rule that `Corrupting` uses: the position is the number of words queued when the new word arrives. For a message sent into an empty FIFO, that makes word 0 the header and word 1 the first payload word. The default mask is 0, and an XOR with 0 changes nothing, so a FIFO on which nobody calls `Damage` passes words through as before.

I considered letting tests modify `drv.fifo[n]` directly after a `Send`, since the queue is public. That would serve the tests that call `Send` and `Receive` themselves. It cannot serve `LoopbackTest`, which sends and receives within one call and leaves no moment to reach in between. Damaging the word on its way in covers both situations with one mechanism.

For the loopback I take three positions. The message holds 256 bytes with the values 0 to 255, so it takes one header word and 64 payload words. Word 1 holds bytes 0 to 3 and word 64 holds bytes 252 to 255. Together with the existing word 5, these are the first, an inner and the last payload word, which is where an off-by-one in a comparison would hide.

The expected bytes follow from packing the least significant byte first. Flipping 0x1 in word 1 turns byte 0 from 0x00 into 0x01. Flipping 0x100 in word 5 turns byte 17 from 0x11 into 0x10. Flipping 0x80000000 in word 64 turns byte 255 from 0xFF into 0x7F. Under the present code only the middle case runs, and it checks the status alone. The new cases also check the received byte, so it is clear that the intended bit was the one that changed.

Each loopback case should still return `ProbeStatus::HmboxLoopbackMismatch`, because the header is untouched and the framing stays valid. I use a fresh receiving message for every case, since reusing `rx` would leave a good payload from the earlier successful loopback in it. The check for 256 bytes has to come before the byte is read, because `At` throws beyond the payload. An empty FIFO afterwards confirms that the damage did not disturb the word count.

The header is the more interesting target, because the last flag, 0x0800, decides where a host message ends. A full segment takes 256 words, one for the header and 255 for 1020 payload bytes. The last header of a 5-byte message is therefore word 0, that of a 1021-byte message is word 256, and that of a 2041-byte message is word 512. The expression `size / 1020 * 256` gives all three positions, though it would be wrong for an exact multiple of 1020, so I do not use such a size.

When that flag is lost, the receiver consumes the whole message, looks for another segment and finds zero words, which are not valid headers. The receive should then report `PlatformMboxCorrupted` instead of passing the payload off as complete. `HostMboxDrv` limits the number of headers per message, so this ends even if the driver reads several zero words before giving up.

The opposite damage is a last flag that appears too early. For 1021 bytes the first header is 0x0C0093FF, and flipping 0x0800 makes it 0x0C009BFF, which is the header of a complete 1020-byte message. The driver has no way to tell the two apart, so the receive succeeds with the first 1020 bytes and leaves two words in the FIFO: the second header and the word with the final byte. I pin this down because it shows that this damage produces a short message and not an error.

For the IP driver I run the loopback with the same inner word damaged. `LoopbackTest` belongs to the base driver, and it probably returns the same mismatch code there, but that is for the driver to define and still has to be checked. The test therefore requires only a non-zero status, plus 256 received bytes with 0x10 at position 17. That is enough to show that the IP path does not accept altered contents.

The existing IP self-test keeps its checks on the send counter and on the front word, and simply uses the shared class in place of its local one. The opening comment of the file should mention that the FIFO can damage a word, since it explains how these tests are built. Nothing outside the tests has to change: the drivers already offer the virtual functions that the shared FIFO overrides, and `LoopbackTest` is public.

@@ -2,7 +2,8 @@
  * Pins down the mailbox wire format, from single header words to whole messages. Header tests
  * encode and decode fixed words for the base, host and IP drivers. Framing tests replace the
  * hardware words with an in-memory FIFO, so that a Send fills it and a Receive on the same driver
- * empties it, which shows both the segments and the reassembled message. The self-tests run over
+ * empties it, which shows both the segments and the reassembled message. The FIFO can also damage
+ * a chosen word, which shows what the receiver makes of a transfer error. The self-tests run over
  * the same kind of FIFO, and the host one adds a simulated probe for the control registers.
  */
 #include "platform/probe/SimProbe.h"
@@ -19,15 +20,23 @@
 
 namespace {
 
-// Host mailbox whose FIFO is a word queue, so that the segmenting send and
-// the reassembling receive can be observed and run against each other.
-class FifoHostMbox : public HostMboxDrv
+// Mailbox driver whose FIFO is a word queue, so that the send (segmenting on
+// the host mailbox) and the receive can be observed and run against each other.
+template <typename Driver> class FifoMbox : public Driver
 {
 public:
     std::deque<uint32_t> fifo;
 
+    // From now on a word sent while exactly `word` others are queued has the bits of flip inverted.
+    // For a message sent into an empty FIFO, word 0 is the header and word 1 the first payload word.
+    void Damage(std::size_t word, uint32_t flip)
+    {
+        damagedWord_ = word;
+        flip_ = flip;
+    }
+
 protected:
-    void OutputWord(uint32_t w) override { fifo.push_back(w); }
+    void OutputWord(uint32_t w) override { fifo.push_back(fifo.size() == damagedWord_ ? (w ^ flip_) : w); }
     uint32_t InputWord() override
     {
         // A zero word decodes as a header with an invalid length, so reading past the end produces
@@ -38,7 +47,14 @@
         fifo.pop_front();
         return w;
     }
+
+private:
+    std::size_t damagedWord_ = 0;
+    uint32_t flip_ = 0; // 0 leaves every word as it was sent
 };
+
+using FifoHostMbox = FifoMbox<HostMboxDrv>;
+using FifoIpMbox = FifoMbox<IpMboxDrv>;
 
 HostMboxMsg MakeHostMsg(std::size_t size)
 {
@@ -252,6 +268,32 @@
     EXPECT_EQ(back.Payload(), big.Payload());
 }
 
+TEST(HostMboxDrv, DamagedLastFlagChangesWhereTheMessageEnds)
+{
+    // The flag is lost from the last header. A full segment takes 256 words, so that header is word
+    // 0, 256 or 512. The receive then looks for one more segment and finds only zero words.
+    for (const std::size_t size : {5u, 1021u, 2041u}) {
+        FifoHostMbox drv;
+        drv.Damage(size / 1020 * 256, 0x0800);
+        HostMboxMsg msg = MakeHostMsg(size);
+        ASSERT_EQ(drv.Send(msg), 0u);
+        HostMboxMsg back;
+        EXPECT_EQ(drv.Receive(back), ProbeStatus::PlatformMboxCorrupted) << size;
+    }
+
+    // The flag appears on the first of two segments. That header is the one of a whole 1020-byte
+    // message, so the receive succeeds and leaves the second segment, two words, in the FIFO.
+    FifoHostMbox early;
+    early.Damage(0, 0x0800);
+    HostMboxMsg msg = MakeHostMsg(1021);
+    ASSERT_EQ(early.Send(msg), 0u);
+    EXPECT_EQ(early.fifo.front(), 0x0C009BFFu);
+    HostMboxMsg back;
+    EXPECT_EQ(early.Receive(back), 0u);
+    EXPECT_EQ(back.Payload(), MakeHostMsg(1020).Payload());
+    EXPECT_EQ(early.fifo.size(), 2u);
+}
+
 TEST(MboxDrv, BaseDriverSendsNothingAndCannotReceive)
 {
     MboxDrv drv;
@@ -269,16 +311,25 @@
     EXPECT_EQ(drv.LoopbackTest(tx, rx), 0u);
     EXPECT_EQ(rx.PayloadSize(), 256);
 
-    // A FIFO that flips one payload bit on its way back.
-    class Corrupting : public FifoHostMbox
-    {
-    protected:
-        // Five words already queued means this is the sixth: the header and payload bytes 0 to 15
-        // have gone before it. Flipping 0x100 changes byte 17, so the framing stays valid and only
-        // the comparison of the contents can notice.
-        void OutputWord(uint32_t w) override { fifo.push_back(fifo.size() == 5 ? (w ^ 0x100) : w); }
-    } bad;
-    EXPECT_EQ(bad.LoopbackTest(tx, rx), ProbeStatus::HmboxLoopbackMismatch);
+    struct Case
+    {
+        std::size_t word;
+        uint32_t flip;
+        std::size_t byte; // the payload byte that the flipped bit belongs to
+        uint8_t received;
+    };
+    // One bit in the first, an inner and the last of the 64 payload words. The header is word 0, so
+    // the framing stays valid and only the comparison of the contents can notice.
+    for (const Case c : {Case{1, 0x00000001u, 0, 0x01}, Case{5, 0x00000100u, 17, 0x10},
+                         Case{64, 0x80000000u, 255, 0x7F}}) {
+        FifoHostMbox bad;
+        bad.Damage(c.word, c.flip);
+        HostMboxMsg damaged;
+        EXPECT_EQ(bad.LoopbackTest(tx, damaged), ProbeStatus::HmboxLoopbackMismatch) << c.word;
+        ASSERT_EQ(damaged.PayloadSize(), 256);
+        EXPECT_EQ(damaged.At(c.byte), c.received) << c.word;
+        EXPECT_TRUE(bad.fifo.empty());
+    }
 }
 
 TEST(HostMboxDrv, SelfTestLoopsBackThroughTheFifoAndRestoresTheMailbox)
@@ -308,23 +359,20 @@
     EXPECT_EQ(drv.getFlag(), 1);
 }
 
+TEST(IpMboxDrv, LoopbackDetectsCorruption)
+{
+    FifoIpMbox bad;
+    bad.Damage(5, 0x100); // bit 0 of payload byte 17
+    IpMboxMsg tx;
+    IpMboxMsg rx;
+    EXPECT_NE(bad.LoopbackTest(tx, rx), 0u);
+    ASSERT_EQ(rx.PayloadSize(), 256);
+    EXPECT_EQ(rx.At(17), 0x10);
+}
+
 TEST(IpMboxDrv, SelfTestAndSendCounter)
 {
-    class FifoIpMbox : public IpMboxDrv
-    {
-    public:
-        std::deque<uint32_t> fifo;
-
-    protected:
-        void OutputWord(uint32_t w) override { fifo.push_back(w); }
-        uint32_t InputWord() override
-        {
-            const uint32_t w = fifo.empty() ? 0 : fifo.front();
-            if (!fifo.empty())
-                fifo.pop_front();
-            return w;
-        }
-    } drv;
+    FifoIpMbox drv;
     EXPECT_EQ(drv.SelfTest(), 0u);
     EXPECT_EQ(drv.getSendCounter(), 1) << "a successful hardware send counts";
     IpMboxMsg m;
